The settings benchmarks time work that belongs to the benchmarks themselves. The open-and-cancel and waves cases write or read whole images inside the timed loop just to report a size, and the bar case draws random numbers there. The bar case also paints random colours that can match a neighbouring frame, so the day may grow coarser as it runs. The loops should time only the operation under study, and the painted day should stay as finely cut as it starts. The reported image size should also cover the sounds and the SMS gateways, which the session keeps too.

The three benchmarks in this file are meant to say what opening and cancelling the settings costs, what one stroke on the time-band bar costs, and what the sounds cost at start. Each timed loop also does something a user never pays for. In BM_SettingsOpenAndCancel, every iteration ends by calling WriteToBytes on the agenda, the taxations and the settings, only to add up the sizes for the image_bytes counter. In BM_WavesAtStart, every iteration ends with a ReadAll of Waves.dat for file_bytes. In BM_BarPaint, two numbers are drawn from the generator between strokes.

The extra writing distorts the settings figure most. TSettingsSession takes images of the components when it is constructed, so writing three of them again in the same iteration adds work of the same nature as the work being measured. A change that makes serialization faster or slower would therefore be counted more heavily than the settings window deserves. In the waves case, the simulated file system returns the file's bytes by value, so the size query copies the whole file once more per iteration. The size itself is still worth reporting, but it has to be taken after the loop.

Moving the size of the settings image is safe because of what Cancel does: it makes the components read back what they held at the opening. After the last iteration the name "Cambiata" should be gone, and the images have the same size as those the session took. While I am there, the sum has a gap. The session also holds images of the sounds and of the SMS gateways, yet image_bytes adds only three components. I include data.Waves and data.GateWays, so the counter describes everything the session keeps. The value grows for that reason alone, and anyone comparing it with older output should know this. The introductory comment of the file names only the three components as well, so it has to mention the other two.

The bar benchmark has a subtler problem. Its comment claims that short strokes keep the day cut as finely as it was, but the colours do not ensure that. Frames start out cycling through lime, yellow and red, so the two neighbours of any frame hold exactly the two colours that the frame itself does not have. Any stroke that changes a frame's colour therefore makes it equal to a neighbour. InsertFrame is declared as merging a frame into the others, so probably two touching frames of one colour become one, and the number of frames drifts down with the number of iterations. The time per stroke would then depend on how long the benchmark happens to run.

Take a draw of 11. The present loop masks it to x = 10, which is frame 5, a red one between yellow frame 4 and lime frame 6. If the colour drawn is lime, frame 5 now has the colour of frame 6 and the boundary between them can disappear. With the new colours, even frames take lime or yellow and odd frames take red or clAqua. Frame 5 starts red between lime frame 4 and yellow frame 6, and a stroke can only leave it red or turn it clAqua. Neither colour can occur in an even frame, so no sequence of strokes makes two neighbours equal.

The end of the day needs care too. The present preparation loop runs while x < 574, so its last frame covers pixels 572 to 574 and the final two pixels are never cut explicitly. The strokes do reach them: a draw of 575 gives x = 574 and a MouseUp at 576. I prepare all 288 two-pixel frames, including the one from 574 to 576, so that the alternation of colours also holds at the right edge. TimeAt then receives 576 for a bar 576 pixels wide, a position that MouseUp already gets today.

I considered restoring the frames with SetFrames between strokes while the timer is paused. That would also keep the day fine, but pausing and resuming costs time of its own, which matters when one stroke is reported in microseconds. Repainting each frame in its present colour would keep the count as well, but no stroke would ever change anything. Two colours per frame avoid both drawbacks, although about half of the strokes still repeat the colour already there.

The strokes themselves are drawn ahead into a vector of 1024 entries with the same seed, and the loop walks through it cyclically. What remains in the timed part besides the mouse calls is an index step and the assignment of NewFrameColor, which is part of painting. The sequence repeats after 1024 strokes, which is harmless because the number of frames no longer depends on the history.

No separate test fits here, but the output can show whether the invariant holds. I keep the frames counter as the count after the run and report the count before the first stroke as frames_before. The two should be equal for any number of iterations, and a difference would reveal that strokes join or split frames after all. I prefer this to aborting the benchmark, because the timing is still useful when someone investigates the difference. The names image_bytes, file_bytes and frames stay, so whatever reads them by name still finds them.

@@ -1,6 +1,6 @@
-// The settings window's costs: taking the opening image of the settings, tariffs and calendar and
-// putting it back (Annulla), and one paint of the time-band bar over a day already cut into many
-// frames.
+// The settings window's costs: taking the opening image of the settings, tariffs, calendar, sounds
+// and SMS gateways and putting it back (Annulla), and one paint of the time-band bar over a day
+// already cut into many frames. What only feeds the counters stays out of the timed loops.
 #include "TestSupport.h"
 #include "app/DataModule.h"
 #include "app/SettingsSession.h"
@@ -9,7 +9,9 @@
 #include "skins/TimeTableBar.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -22,14 +24,15 @@
     TDataModule data(ctx.Services);
     data.LoadAll();
     data.Status.SetProfile(&data.Settings.Profiles()[0]);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         TSettingsSession session(ctx.Services, data);
         data.Taxations.Taxs()[0].SetNome("Cambiata"); // one change, so Annulla has work to do
         session.Cancel();
-        bytes = data.Agenda.WriteToBytes().size() + data.Taxations.WriteToBytes().size() +
-                data.Settings.WriteToBytes().size();
     }
+    // Cancel has put everything back, so these are the sizes of the images the session took.
+    const std::size_t bytes = data.Settings.WriteToBytes().size() + data.Taxations.WriteToBytes().size() +
+                              data.Agenda.WriteToBytes().size() + data.Waves.WriteToBytes().size() +
+                              data.GateWays.WriteToBytes().size();
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
@@ -37,19 +40,42 @@
 {
     TTimeTableBar bar;
     bar.Editable = true;
+    constexpr int barWidth = 576;
+    constexpr int frameCount = barWidth / 2;
+    // Even and odd frames take their colours from different pairs: two neighbours never share one,
+    // whatever has been painted, so a stroke never joins them.
+    const auto colourOf = [](int frame, int pick) {
+        constexpr std::uint32_t colours[2][2] = {{clLime, clYellow}, {clRed, clAqua}};
+        return colours[frame % 2][pick % 2];
+    };
+    // A day cut into the finest frames the pixel grid allows (one per five minutes).
+    for (int i = 0; i < frameCount; ++i)
+        bar.InsertFrame(bar.TimeAt(i * 2, barWidth), bar.TimeAt(i * 2 + 2, barWidth), colourOf(i, i / 2));
+    state.counters["frames_before"] = static_cast<double>(bar.Count());
+
+    // The strokes, one frame long each, are drawn before the timing starts.
+    struct TStroke
+    {
+        int X;
+        std::uint32_t Color;
+    };
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> px(0, 575);
-    const std::uint32_t colours[] = {clLime, clYellow, clRed};
-    // A day cut into the finest frames the pixel grid allows (one per five minutes).
-    for (int x = 0; x < 574; x += 2)
-        bar.InsertFrame(bar.TimeAt(x, 576), bar.TimeAt(x + 2, 576), colours[(x / 2) % 3]);
-    // Short strokes keep the day cut as finely as it was.
+    std::uniform_int_distribution<int> anyFrame(0, frameCount - 1);
+    std::uniform_int_distribution<int> anyPick(0, 1);
+    std::vector<TStroke> strokes(1024);
+    for (TStroke& s : strokes) {
+        const int i = anyFrame(rng);
+        s = {i * 2, colourOf(i, anyPick(rng))};
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int x = px(rng) & ~1;
-        bar.NewFrameColor = colours[px(rng) % 3];
-        bar.MouseDown(x, 576);
-        bar.MouseUp(x + 2, 576);
+        const TStroke& s = strokes[next];
+        next = (next + 1) % strokes.size();
+        bar.NewFrameColor = s.Color;
+        bar.MouseDown(s.X, barWidth);
+        bar.MouseUp(s.X + 2, barWidth);
     }
+    // The same as before the strokes: the day is still cut as finely.
     state.counters["frames"] = static_cast<double>(bar.Count());
 }
 
@@ -70,13 +96,12 @@
         TWaveSounds first(ctx.Services, out);
         first.SetFileName("Waves.dat");
     }
-    std::size_t bytes = 0;
     for (auto _ : state) {
         TSilentOutput out;
         TWaveSounds waves(ctx.Services, out);
         waves.SetFileName("Waves.dat");
-        bytes = ctx.Files.ReadAll("/data/Waves.dat").size();
     }
+    const std::size_t bytes = ctx.Files.ReadAll("/data/Waves.dat").size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
